When a list holds more than one value that cannot be stored, the reported error does not always name the earliest one. With more than ten items, a bad item at index 10 can be reported ahead of a bad item at index 2. The error should name the lowest offending index, so that the message points to the first place to correct. Accepted values and the handling of maps should stay as they are.

The cause is the container that `list()` uses to hand its items over. It inserts them into a `QVariantMap` under `QString::number(i)` and passes that map to `tree()`, which loops over it with `asKeyValueRange()`. A `QVariantMap` iterates in key order, and its keys are strings, so "10" comes before "2". Once `error` is set, `leafOrTree()` returns null for anything that follows, so the item visited first decides which error the caller gets. `DatabaseValue::normalized` promises the error that names the first offending key, and for a list that should mean the lowest index.

Take a list of eleven items stored at `/scores`, with a NaN at index 2 and another at index 10. Under the present lines the visiting order is "0", "1", "10", "2" and so on, so the error names `/scores/10`. With index order the walk reaches index 2 first and the error names `/scores/2`. If the bad items are at 1 and 10 instead, both orders name index 1, and with ten items or fewer the string order and the numeric order agree. That makes the fault easy to miss with short lists.

I want `tree()` to keep doing the work for both kinds of container, because the key check and the handling of members belong in one loop. What has to change is the type it loops over: a `QList` of key and value pairs keeps whatever order it is given. `list()` then appends its items by index, and a small `membersOf()` turns a map into the same form in key order. Padding the index keys with zeros would also sort correctly, but it would change the stored keys, which is out of the question. A separate loop in `list()` would repeat the checks that `tree()` makes.

For maps nothing changes in the order of the walk, since `membersOf()` follows the same `asKeyValueRange()` that `tree()` uses today. A `QVariantHash` still goes through `mapOf()` first, so its members are also visited in sorted order and not in hash order. The result is still collected in a `QVariantMap`, so a list without bad items gives the same keys and values as before. A list of x, null, y still becomes "0" and "2" with a gap, because each position is fixed when the item is appended. The extra list costs one pass over a map's members, and the strings and larger variants in it are implicitly shared, so I accept that for a single walk.

A test should normalise a list of at least eleven items with bad values at 2 and 10 and check that the message contains the path ending in `/2`. It should also run a valid list of that length with a null in it and compare the whole resulting map, so that the keys and the gap are pinned too. A map with the text keys "10" and "2", both holding bad values, should still report "10", because key order is the right order there. `DatabaseReference` calls `normalized` with a value and a path, and those calls need no change.

@@ -40,8 +40,8 @@
         if (error || DatabaseValue::isNull(value))
             return {};
         switch (value.metaType().id()) {
-        case QMetaType::QVariantMap: return tree(value.toMap(), path);
-        case QMetaType::QVariantHash: return tree(mapOf(value.toHash()), path);
+        case QMetaType::QVariantMap: return tree(membersOf(value.toMap()), path);
+        case QMetaType::QVariantHash: return tree(membersOf(mapOf(value.toHash())), path);
         case QMetaType::QVariantList: return list(value.toList(), path);
         case QMetaType::QStringList: return list(QVariant(value.toStringList()).toList(), path);
         case QMetaType::QString: return text(value.toString(), path);
@@ -72,10 +72,23 @@
         return map;
     }
 
-    QVariant tree(const QVariantMap &members, const DatabasePath &path)
+    // Keys and values in the order in which tree() visits them, which decides the failure that is
+    // reported when there are several: key order for a map, index order for a list.
+    using Members = QList<std::pair<QString, QVariant>>;
+
+    static Members membersOf(const QVariantMap &map)
+    {
+        Members members;
+        members.reserve(map.size());
+        for (auto [key, member] : map.asKeyValueRange())
+            members.emplaceBack(key, member);
+        return members;
+    }
+
+    QVariant tree(const Members &members, const DatabasePath &path)
     {
         QVariantMap result;
-        for (auto [key, member] : members.asKeyValueRange()) {
+        for (const auto &[key, member] : members) {
             // Key and depth are checked before the member's value is looked at, so a null member
             // under a bad key is refused too, not silently dropped.
             if (auto problem = DatabaseKey::problem(key)) {
@@ -102,11 +115,14 @@
 
     QVariant list(const QVariantList &items, const DatabasePath &path)
     {
-        QVariantMap byIndex;
+        // Not a QVariantMap: that would sort "10" before "2", and the walk could then stop at a
+        // later item than the first bad one.
+        Members byIndex;
+        byIndex.reserve(items.size());
         // Positions are fixed before nulls are dropped, so a list of x, null, y becomes {"0": x,
         // "2": y} and leaves a gap.
         for (qsizetype i = 0; i < items.size(); ++i)
-            byIndex.insert(QString::number(i), items[i]);
+            byIndex.emplaceBack(QString::number(i), items[i]);
         return tree(byIndex, path);
     }
 
